In the frame benchmark, the loop that times the heaviest scene mixes drawing the floor with reading the clock, and the mean is worked out by the same formula in two places. Make the loop read as two measurements, floor then frame, with the averaging stated once. The scene, the drawing order and the printed report must stay as they are; storing a floor sample may drop out of the heaviest timing.

The timing loop does three jobs in one run of statements. It reads `CpuMs()` into `t0`, draws and presents the floor with five calls, reads the clock into `t1`, calls `RunFrame()`, and then stores both differences. The reader has to match `t0` and `t1` to the right stretch of work. There is also a small blemish: `floor.push_back(t1 - t0)` runs before the last `CpuMs()`, so the sample for the heaviest scene includes storing the floor sample. Separately, `Report` and the computation of `floorMs` both write out `std::accumulate` over a vector divided by its size. The printed mean multiple depends on those two means being the same kind of average, so the formula should exist once.

I give the five drawing calls a function of their own, `ShowFloor`, and the clock arithmetic another, `MsOf`, which takes the work to time and returns its CPU milliseconds. The loop then stores `MsOf(ShowFloor)` followed by `MsOf(RunFrame)`. `RunFrame` is declared as a plain `void` function without parameters, so it can be passed directly, and a template parameter avoids wrapping either call in `std::function`. The third helper, `Mean`, takes the vector by const reference and serves both `Report` and `floorMs`. I could instead hand the whole floor vector to `Report` and let it average there, but both reports divide by the same floor, so computing `floorMs` once and passing it in remains the simpler arrangement.

Some numbers show that the arithmetic holds. If the floor samples are 2.0 and 4.0 ms, `floorMs` is 3.0 under both versions. With heaviest samples of 6.0 and 12.0 ms, `Report` sorts them, takes a mean of 9.0 and prints 3.00x; its p99 index is 2 * 99 / 100, which is 1, so p99 and max are both 4.00x. `Report` still sorts before it averages, so the additions happen in the same order and even the rounding of the sum is unchanged. For the clock, readings of 10.0 and 12.0 around the floor give 2.0 either way.

What does change is where the clock is read. There are now four readings per iteration instead of three, and the floor's `push_back` falls between the two measured stretches instead of inside the second. That includes any reallocation of the vector, which belongs to neither the floor nor the frame. The effect is probably far below the spread between runs, and it makes the heaviest figure slightly more honest. The order of work is untouched: the floor is drawn and presented, then the frame runs, so the scripted mouse sees the same frame numbers.

A timing depends on the machine, so I add no expectation on the figures. The check that `shooterCount` equals `kMaxShooters` after the loop stays, since it pins down that the shooters really were at their fullest. `Mean` divides by the vector's size, just as both present formulas do, so an empty vector is no better or worse handled than before.

@@ -74,10 +74,31 @@
     }
 }
 
+// The floor, drawn as the frame loop draws it, and presented.
+void ShowFloor() {
+    rectfill(backBuffer, 0, 0, kScreenW, 300, skyColour);
+    blit(skyImage, backBuffer, 0, 0, 0, 100, kScreenW, 168);
+    DrawBackgroundLayer(backBuffer, cameraX / 2, 244);
+    DrawForegroundLayer(backBuffer, cameraX, 160);
+    PresentFrame();
+}
+
+// The CPU time `work` takes.
+template <typename Work>
+double MsOf(Work work) {
+    double start = CpuMs();
+    work();
+    return CpuMs() - start;
+}
+
+double Mean(const std::vector<double>& ms) {
+    return std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+}
+
 // Mean, p99 and max of `ms` as multiples of `floor`.
 void Report(const char* what, std::vector<double> ms, double floor) {
     std::sort(ms.begin(), ms.end());
-    double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size()) / floor;
+    double mean = Mean(ms) / floor;
     std::printf("%s: mean %.2fx, p99 %.2fx, max %.2fx the floor (%.3f ms) over %zu frames\n", what,
                 mean, ms[ms.size() * 99 / 100] / floor, ms.back() / floor, floor, ms.size());
 }
@@ -110,20 +131,11 @@
         Crowd();
         // Fire now and then so shells fly and every target tests the shot.
         hp->MouseAt(hp->frame(), 380 + f % 40, 300, f % 6 == 0 ? 1 : 0);
-        double t0 = CpuMs();
-        // The floor, drawn as the frame loop draws it.
-        rectfill(backBuffer, 0, 0, kScreenW, 300, skyColour);
-        blit(skyImage, backBuffer, 0, 0, 0, 100, kScreenW, 168);
-        DrawBackgroundLayer(backBuffer, cameraX / 2, 244);
-        DrawForegroundLayer(backBuffer, cameraX, 160);
-        PresentFrame();
-        double t1 = CpuMs();
-        RunFrame();
-        floor.push_back(t1 - t0);
-        heaviest.push_back(CpuMs() - t1);
+        floor.push_back(MsOf(ShowFloor));
+        heaviest.push_back(MsOf(RunFrame));
     }
     EXPECT_EQ(shooterCount, kMaxShooters);
-    double floorMs = std::accumulate(floor.begin(), floor.end(), 0.0) / double(floor.size());
+    double floorMs = Mean(floor);
     Report("heaviest scene", heaviest, floorMs);
     Report("recorded game", played, floorMs);
     gameRunning = 0;
